The graph's boundary passes NaN and infinite samples through unchanged in both directions. One bad input sample from the caller reaches every node the audio input feeds, where a recursive filter can hold on to it. One bad sample from a node lands in the caller's buffer, or spoils the sum when the output is accumulated. We want non-finite samples to cross the edge of the graph as silence, for audio input and audio output, including channels processed in place. Finite audio must come through exactly as it does now, and other contributions to an accumulated output must survive.

The boundary op moves audio with plain vector operations and never looks at the values. In `readInput` a slot is either cleared, when `sequence.inputIsSilent` is set, or filled with a copy of the caller's channel, or left untouched because it already is that channel. In `writeOutput` the slot is copied into the caller's buffer, left there because it already lives there, or added into the accumulator. None of these paths treats NaN or infinity differently from an ordinary sample.

That matters more at the edge than anywhere inside the graph. On the way in, a single NaN that enters a filter with feedback stays in its state, so one bad sample from the caller can silence or corrupt the sound long after the block that carried it. On the way out, a node that misbehaves hands its result to whatever follows the plug-in, which has no reason to expect it.

The accumulator makes it worse. Any finite value plus NaN is NaN, so when more than one contribution reaches the same output channel, the bad one destroys the good ones at that sample position. Once the sum is taken the information is lost, so this case has to be handled before or during the addition and not after it.

Take a slot holding 0.5, NaN, -0.25 and positive infinity. When the output is written directly, the present lines leave exactly those four values in the caller's channel, whether they were copied or were already in place. With the check, the channel ends up as 0.5, 0, -0.25 and 0. The neighbours of a bad sample keep their values, and only the bad positions become zero.

Now take the same slot added into an accumulator channel that already holds 0.25 in all four positions. Today `addFrom` gives 0.75, NaN, 0 and infinity. I want 0.75, 0.25, 0 and 0.25, so that the earlier contribution survives where the new one is unusable. Cleaning the accumulator after the sum would give 0 in the second and fourth positions instead, which throws away good audio.

One alternative is to clean the slot first and then call `addFrom` as before. I decide against writing to the slot on the output side. The output node is a reader of its slots, and another operation may probably still read the same slot later in the sequence. Skipping bad samples while adding gives the right sum and leaves the slot alone. On the direct path I clean the destination, which is the memory the caller gets back, for the same reason.

When the slot and the caller's channel are the same memory, cleaning the destination does write to the slot. That is safe here, because such a slot is only shared with the caller's channel when nothing touches it after the output. It is also necessary: the in-place channel is the one case where no copy happens, so a check attached to the copy would miss it. The cleaning therefore has to stand outside the pointer comparison, in both `readInput` and `writeOutput`.

On the input side the slot is the right thing to clean. When it is separate memory, the caller's own channel is only read and keeps its contents. When the slot lives in the caller's channel, the nodes on that path process that channel directly, so it has to be cleaned in place. The class description says that such a slot is left as it is; that still holds for finite audio, and a non-finite sample becomes the deliberate exception.

The silent-input branch needs no check, since it has just written zeros. I keep its test first, so that a shared slot is zeroed as well, and let it move on to the next channel. That avoids a pointless scan on a path that exists to be cheap.

For the test itself I look at the exponent bits rather than calling `std::isfinite`. A build with relaxed floating-point rules is allowed to assume that no NaN or infinity exists, and it may then reduce that call to a constant. A float is NaN or infinite exactly when all of its exponent bits are set, so masking with 0x7f800000 and comparing with the same mask decides it. Infinity is 0x7f800000 itself, while the largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes. `std::bit_cast` does the conversion without aliasing tricks; the graph's headers already use defaulted comparison operators, so the language version allows it.

Cost deserves some thought, because this runs on the audio thread for each boundary channel. A normal block contains no bad sample, so I first scan the whole channel with a loop that has no early exit, which a compiler can vectorise, and rewrite samples only when the scan finds something. The scan makes one pass over memory that has usually just been copied. Nothing allocates and nothing locks, which keeps the promise the sequence makes about rendering.

The same scan lets the accumulator path keep `addFrom` for clean slots, including its trick of turning the first addition into a copy when the buffer is marked silent. Only a slot with a bad sample goes through the slower loop. That loop takes its pointer from `getWritePointer`, which drops the silent mark. A buffer marked silent holds zeros, so adding to it gives the same result as the copy would, and a later `addFrom` does not mistake the channel for an empty one.

I replace a bad sample with zero instead of repeating the previous good value or muting the whole block. Holding a value would need a rule for a bad first sample and memory between blocks, and muting the block would discard audio that is perfectly usable. Zero is also what the graph already means by silence. I do not clamp large finite values: limiting level is a decision for the nodes, and a clamp would change legitimate audio.

Tests should cover NaN and both infinities on the input with a separate slot and with a slot in the caller's channel, and on the output for the direct copy, the in-place channel and the accumulator. The accumulator case should start from non-zero contents and also from a buffer marked silent, followed by a second, finite addition. A further check should send finite values through each path, including the largest finite float and negative zero on the direct path, and expect the same bits as today.

@@ -1,7 +1,8 @@
 /*
  * Carries a block's audio and MIDI across the edge of the graph, between a node's slots and the
  * buffers the sequence has in use. The run method picks one transfer by boundary type after
- * checking suspension and bypass, and the audio helpers do the copying, adding or clearing. The
+ * checking suspension and bypass, and the audio helpers do the copying, adding or clearing. An
+ * audio sample that is NaN or infinite crosses the edge as zero, in either direction. The
  * sequence's input, output and silence fields must be set for the block before run, since they are
  * read afresh each time.
  */
@@ -10,11 +11,54 @@
 #include "graph/HalvaneAudioGraphIOProcessor.h"
 #include "graph/HalvaneAudioProcessorGraphNode.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace HalvaneAudio
 {
 namespace
 {
 using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
+
+// False for NaN and both infinities, the floats whose exponent bits are all set. The bits are
+// looked at because a build with relaxed floating-point rules may take std::isfinite to be always
+// true.
+bool isFiniteSample (float sample) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t> (sample) & exponentMask) != exponentMask;
+}
+
+// Looks at the whole channel without an early exit, so that the loop can be vectorised: nearly
+// every block is clean and would be read to its end anyway.
+bool containsNonFinite (const float* samples, int numSamples) noexcept
+{
+    auto found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+        found |= ! isFiniteSample (samples[i]);
+
+    return found;
+}
+
+// Zeroes the NaN and infinite samples in place; a clean channel is only read.
+void replaceNonFinite (float* samples, int numSamples) noexcept
+{
+    if (! containsNonFinite (samples, numSamples))
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (! isFiniteSample (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Adds the source but skips its NaN and infinite samples, where the destination keeps its value.
+void addFiniteSamples (float* destination, const float* source, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (isFiniteSample (source[i]))
+            destination[i] += source[i];
+}
 }
 
 // The node must hold a processor, as the reference is bound here without a check; the stored node
@@ -92,9 +136,16 @@
         // Tested before the pointer comparison, so a slot that lives in the caller's channel is
         // zeroed as well.
         if (sequence.inputIsSilent)
+        {
             juce::FloatVectorOperations::clear (slot, numSamples);
-        else if (const auto* source = input->getReadPointer (channel); source != slot)
+            continue;
+        }
+
+        if (const auto* source = input->getReadPointer (channel); source != slot)
             juce::FloatVectorOperations::copy (slot, source, numSamples);
+
+        // Done for a slot in the caller's channel too, as the nodes process that memory directly.
+        replaceNonFinite (slot, numSamples);
     }
 }
 
@@ -116,8 +167,14 @@
 
             // getWritePointer also drops the buffer's silent mark, which matters even when the
             // samples are already in place.
-            if (auto* destination = output->getWritePointer (channel); destination != slot)
+            auto* destination = output->getWritePointer (channel);
+
+            if (destination != slot)
                 juce::FloatVectorOperations::copy (destination, slot, numSamples);
+
+            // The destination is cleaned and not the slot, which other operations may still read
+            // when it is memory of its own.
+            replaceNonFinite (destination, numSamples);
         }
 
         // Records how many leading channels were handled: two slots and a four-channel buffer give
@@ -126,9 +183,19 @@
         return;
     }
 
-    // The accumulator's silent mark makes the first addition a copy.
     for (int channel = numChannels; --channel >= 0;)
-        output->addFrom (channel, 0, context.audioSlots[audioSlots[(size_t) channel]], numSamples);
+    {
+        const auto* slot = context.audioSlots[audioSlots[(size_t) channel]];
+
+        // Bad samples are left out of the sum, since cleaning the accumulator afterwards would
+        // lose what was added before. getWritePointer drops the silent mark, under which the
+        // samples are zeros, so adding to them is right for a first addition as well.
+        if (containsNonFinite (slot, numSamples))
+            addFiniteSamples (output->getWritePointer (channel), slot, numSamples);
+        else
+            // The accumulator's silent mark makes the first addition a copy.
+            output->addFrom (channel, 0, slot, numSamples);
+    }
 }
 
 void GraphRenderSequence::BoundaryOp::clearSlots (const RenderContext& context)
